While revising a pipe, there is no way to see what the pipe looks like so far. After a few answers the user has to remember which end nodes, sizes and pseudonodes were changed and what the network still holds, and DONE then stores the result unseen. The user should be able to type SHOW at the attribute question, or when asked for a new length, diameter or roughness coefficient, and get the stored values with the revised ones beside them. It should point out a length left as stored after the ends or pseudonodes changed. Existing prompts and answers stay as they are.

The revise dialogue keeps every answer in `work_`, and the network keeps the old values until DONE stores them. That is a good design for cancelling, but it leaves the user without any view of the pending state. Someone who has changed an end node, a diameter and the pseudonodes can only scroll back through the answers before typing DONE.

Typing SHOW at the attribute question does not help today. The loop reads a token with `ANY`, and whatever is not a `KEYWORD` gets "IMPROPER INPUT. TRY AGAIN." and loses the rest of its line. SHOW is probably not in the keyword table, so it takes that path. I check for it before the class test, so it works whether the reader classifies it as a keyword or as text, because `Token::is` compares the four characters of any word token.

The value question has the same gap in a sharper form. A user asked for a new length often wants to know the current one first. There, a word that is neither CANC, ERRO nor HELP makes `value` drop the line and go round again. Answering SHOW at this point should write the table and then return to the same question, so I handle it next to the other words that the question already understands.

I do not offer SHOW where a node name is being asked for. That answer goes through the shared node dialogue, where SHOW could be a legitimate name, and changing that dialogue would affect other commands. The user can see the table one step later at the attribute question.

The table needs two sources. The stored values come from `m_.pipes[work_.work_pipe]`, which the revision does not touch before storing, and the pending ones come from `work_`. I prefer reading the pipe to keeping a second work copy made at load time, since the network is the authority on what is stored and a further copy would only have to be kept in step.

I put the stored value in one column and fill the REVISED column only in rows that differ. Printing both values everywhere would make the user compare six pairs by eye. With the blank column, the changes stand out at once, and when there are none a closing line says that nothing has been revised yet.

Numbers and end nodes are compared directly with the stored ones. Retyping the stored length therefore does not count as a revision, which is right, since storing it changes nothing. Pseudonodes are different: a new entry can have the same number of points in other places. For that row I rely on `pseudo_entered`, so replacing two points by two others still shows a 2 under REVISED.

I show only the number of pseudonodes and not their coordinates. The work copy records whether points were digitized and so already in stored form, which means that typed points may still be in the user's own axis directions. Putting them beside stored coordinates could suggest a move that did not happen, and converting them here would duplicate part of the storing step.

A length of zero in the work copy means that the length is measured from the coordinates when the pipe is stored. Writing 0.000 under REVISED would look like a mistake, so that cell says MEASURED. I do not try to compute the figure, because the measuring belongs to the storing code and this dialogue should not have its own version of it.

Changing an end node or the pseudonodes while keeping the old length is the easiest slip to make here. The table therefore closes with a reminder when the ends or pseudonodes were revised and the length is nonzero and still equal to the stored one. It is only a reminder, since swapping the FROM and TO nodes leaves the length correct, and DONE must not start refusing such pipes.

Take pipe 12 from A to B with length 500, diameter 12 and coefficient 130, and the input TO C followed by SHOW. Under the present lines SHOW is refused as improper input. With the new ones, the TO NODE row has B under STORED and C under REVISED, the LENGTH row has 500.000 with nothing beside it, and the reminder about the length follows. If the user then sets the length to zero and types SHOW again, the cell beside 500.000 reads MEASURED and the reminder is gone.

At the value question, the answer SHOW 600 on one line currently loses the 600, because `discard_line` drops it along with the unknown word. With the new branch the table is written, the line is kept and 600 is then read as the new length. The question itself is repeated only in VERBOSE mode, as it is on any other pass through that loop that does not follow HELP.

For the layout I reuse the 16-column labels of the value question and the project's field functions. Lengths and diameters get three decimals, while the coefficient gets four because Manning values are small: 0.013 appears as 0.0130. `F_column` gives up decimals before a large number runs into the column in front of it. Two values that differ beyond the shown decimals look alike, but the filled REVISED cell still tells that they differ. The attribute prompt does not mention SHOW; it comes from the header shared with the pseudonode entry, and it leaves out FROM and TO as well.

Tests should pin a table with no revisions and its closing line, a table after an end node change with the length reminder, and one after a zero length with MEASURED. Another should replace pseudonodes by the same number of points and expect the count in both columns. A further case should answer the length question with SHOW and a number on one line, and check that DONE stores that number. Finally, a CANCEL after SHOW should leave the pipe as it was, since `show` only reads the pipe and the work copy.

@@ -1,5 +1,6 @@
 // REVISE PIPE: the pipe to revise, the attribute loop with its values and end nodes,
-// the pseudonode entry shared with PIPE, and the checks before the pipe is stored.
+// the pseudonode entry shared with PIPE, the table of the pipe as revised so far (SHOW),
+// and the checks before the pipe is stored.
 #include "editing/pipe_revision.h"
 
 #include <string>
@@ -14,7 +15,26 @@
 
 using layout::A;
 
-// The labels of the value entry, in the 16 columns of its prompt.
+// SHOW: the labels of the rows that are no value entry, in 16 columns like those below,
+// and the width of the columns STORED and REVISED.
+constexpr const char* FROM_LABEL = "FROM NODE       ";
+constexpr const char* TO_LABEL = "TO NODE         ";
+constexpr const char* PSEUDO_LABEL = "PSEUDONODES     ";
+constexpr int SHOWN_WIDTH = 14;
+// The decimals of a length or diameter, and of a roughness coefficient (a Manning n is
+// a few hundredths).
+constexpr int SIZE_DECIMALS = 3;
+constexpr int RC_DECIMALS = 4;
+
+// One row of the SHOW table.
+struct ShownRow {
+  const char* label;
+  std::string stored;  // as the network holds it
+  std::string now;     // as the work copy holds it
+  bool revised;        // false: the REVISED column stays empty
+};
+
+// The labels of the value entry, in the 16 columns of its prompt and of the SHOW table.
 constexpr const char* LENGTH_LABEL = "LENGTH          ";
 constexpr const char* DIAMETER_LABEL = "DIAMETER        ";
 constexpr const char* RC_LABEL = "ROUGNESS COEF   ";
@@ -48,6 +68,13 @@
   // A refusal of the value just typed, or an empty text when it may be taken.
   std::string refusal(Value which, float v) const;
   After end_node(bool from);
+  // SHOW: the stored values of the pipe and, beside them, those revised so far.
+  void show();
+  // A length, diameter or roughness coefficient as SHOW writes it.
+  std::string shown(float v, int decimals) const;
+  // True when an end node or the pseudonodes were revised, but the length is still the
+  // stored one.
+  bool length_left_as_stored() const;
   // The checks before completion; false, with the message written, when the pipe as it
   // stands cannot be stored.
   bool storable();
@@ -69,6 +96,12 @@
     while (word("HELP")) attribute_prompt();
     const Token t = s_.read_token(ANY);
     After after = After::NEXT;
+    // Looked for before the class is checked: SHOW need not be in the keyword table.
+    if (t.is("SHOW")) {
+      show();
+      prompt = true;
+      continue;
+    }
     if (t.token_class != KEYWORD) {
       s_.out.line(" " + s_.alert() + "IMPROPER INPUT.  TRY AGAIN.");
       s_.discard_line();
@@ -175,6 +208,10 @@
     if (t.token_class != INTEGER && t.token_class != REAL) {
       if (t.is("CANC")) return After::CANCEL;
       if (t.is("ERRO")) return After::LOOP;
+      if (t.is("SHOW")) {
+        show();
+        continue;
+      }
       help = t.is("HELP");
       if (!help) s_.discard_line();
       continue;
@@ -216,6 +253,51 @@
   }
 }
 
+std::string PipeRevision::shown(float v, int decimals) const {
+  return layout::F_column(v, SHOWN_WIDTH, decimals, false);
+}
+
+bool PipeRevision::length_left_as_stored() const {
+  const Pipe& p = m_.pipes[work_.work_pipe];
+  const bool moved = work_.work_from != p.pipe_from_node ||
+                     work_.work_to != p.pipe_to_node || work_.pseudo_entered;
+  return moved && work_.work_length != 0.0f && work_.work_length == p.pipe_length;
+}
+
+void PipeRevision::show() {
+  const Pipe& p = m_.pipes[work_.work_pipe];
+  // A length of zero is measured from the coordinates when the pipe is stored.
+  const std::string length_now =
+      work_.work_length == 0.0f ? "MEASURED" : shown(work_.work_length, SIZE_DECIMALS);
+  const ShownRow rows[] = {
+      {FROM_LABEL, name(p.pipe_from_node), name(work_.work_from),
+       work_.work_from != p.pipe_from_node},
+      {TO_LABEL, name(p.pipe_to_node), name(work_.work_to),
+       work_.work_to != p.pipe_to_node},
+      {LENGTH_LABEL, shown(p.pipe_length, SIZE_DECIMALS), length_now,
+       work_.work_length != p.pipe_length},
+      {DIAMETER_LABEL, shown(p.pipe_diameter, SIZE_DECIMALS),
+       shown(work_.work_diameter, SIZE_DECIMALS), work_.work_diameter != p.pipe_diameter},
+      {RC_LABEL, shown(p.pipe_rc, RC_DECIMALS), shown(work_.work_rc, RC_DECIMALS),
+       work_.work_rc != p.pipe_rc},
+      // Entered points replace the stored ones even when their number is the same.
+      {PSEUDO_LABEL, layout::I(p.pipe_pseudo_count, SHOWN_WIDTH),
+       layout::I(work_.work_pseudo_count, SHOWN_WIDTH), work_.pseudo_entered},
+  };
+  s_.out.line(" PIPE" + layout::I(work_.work_pipe, 5) + layout::X(8) +
+              A("STORED", SHOWN_WIDTH) + A("REVISED", SHOWN_WIDTH));
+  bool revised = false;
+  for (const ShownRow& row : rows) {
+    std::string line = "  " + layout::A4x4(row.label) + A(row.stored, SHOWN_WIDTH);
+    if (row.revised) line += A(row.now, SHOWN_WIDTH);
+    s_.out.line(line);
+    revised = revised || row.revised;
+  }
+  if (!revised) s_.out.line("  NOTHING HAS BEEN REVISED YET.");
+  if (length_left_as_stored())
+    s_.out.line("  THE LENGTH IS STILL THE STORED ONE.  REVISE IT IF NECESSARY.");
+}
+
 bool PipeRevision::storable() {
   if (work_.work_from == work_.work_to) {
     // A pipe from a node to itself carries nothing and the analysis cannot use it.
